The hash benchmark finishes all runs of one read size before starting the next, then all runs of the evidence hash, then all runs of openssl. If the machine slows down or speeds up along the way, one contender gets the bad stretch and another the good one, so the ratio against the 0.95 goal and the read size ranking can mislead. Spread the runs so that such a stretch falls on all of them alike, and print the slowest rate beside each best rate so that a noisy session is recognisable. The goal ratio stays based on best runs, and the exit status rule stays.

The benchmark measures each contender in its own block. `best_of` calls one lambda `runs` times in a row and returns the smallest time. `main` uses it once per read size from 8 to 1024 KiB, then once for `sha256_fd_hex`, and then once for the openssl child process. The number that matters most, `openssl_s / ours_s`, therefore compares two blocks that ran one after the other.

Taking the best run protects against short disturbances inside a block, but not against a change that lasts longer than a block. Clock frequency, temperature and other load on the machine can drift over such a period. If every run of a contender falls in the slow period, its minimum is slow too, and nothing in the output says so, because the other times are thrown away inside `best_of`.

An example makes this concrete. Take a 1000 MB file and `RUNS=3`, where both the evidence hash and openssl need 2.0 s at full speed and 2.2 s once the processor throttles. If throttling starts just after the three evidence runs, the present code gets 2.0 for `ours_s` and 2.2 for `openssl_s`. It prints 500.0 and 454.5 MB/s and a ratio of 1.10, although the two are equally fast. If the slow period covers the evidence runs instead and ends before openssl starts, the ratio is 0.91, which misses the 0.95 goal for no real reason.

The same bias affects the sweep. The hashing header justifies its 256 KiB read buffer by this benchmark's measurements from 8 KiB to 1 MiB, so a ranking that partly reflects when each size was measured is a weak basis for that constant. The fix should therefore cover the read sizes as well as the final pair.

I turn the loops inside out. One outer loop runs `runs` rounds, and each round hashes once with every read size, once with `sha256_fd_hex` and once with openssl. A slow period that lasts several rounds then touches all contenders, and each still has its runs from the good rounds. In the example, if throttling starts after the first round, both contenders keep a best time of 2.0 s. The output becomes 500.0 MB/s with a slowest of 454.5 for each, and the ratio is 1.00.

Raising the default of `RUNS` would be a smaller change, but it only makes each block longer and leaves the order as it is. Alternating just the evidence hash and openssl would repair the ratio and leave the sweep biased. Switching the goal to a median would change what 0.95 means compared with earlier readings, so I keep the ratio as best over best and add only the slowest run as extra information.

Interleaving means that the state of a contender has to survive between rounds, which a function returning one `double` cannot provide. A small struct, `Measured`, replaces `best_of` and holds the last digest, the best time and the slowest time, with a `run` member that times one call. The sweep keeps one of these per read size in a `std::map` keyed by KiB, so the rows come out in ascending order, as they do today. The map entry is looked up before `run` starts the clock, so the lookup does not count towards the time. This needs `<map>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used directly.

Interleaving cannot remove every distortion. If the machine slows down in the middle of the first round and never recovers, openssl may have no fast run while the evidence hash has one. The slowest figure helps there: openssl would show best and slowest close together, while the evidence hash would show a gap between them, which tells the reader to repeat the session. With `RUNS=1` the best and slowest rates are the same number, which is correct, since there is only one run.

Some behaviour visible to the user changes. The read size lines now appear after all rounds have finished instead of one by one, because no row is final before the last round. Each rate is followed by its slowest value in parentheses, so a script that matches those lines in full would need adjusting; the best rate keeps its position in front. The digest checks still look at the last run of each contender, and the exit status still depends only on whether the evidence digest equals the one from openssl. A failed openssl call still yields an empty digest, so it still ends in a non-zero status unless the evidence hash fails as well.

Timings are not something a test should assert. A check on a small file can pin down the stable parts: eight read size lines in ascending order, no slowest rate above its best rate, equal digests and exit status 0 when openssl is installed. A run with `RUNS=1` should print the same value for best and slowest on every line. Memory needs no new consideration, since the rounds still hash one contender at a time and keep only a digest and two numbers for each.

@@ -2,17 +2,21 @@
 // (pread into one buffer, SHA-256 of each read) with read sizes from 8 KiB to
 // 1 MiB, then with integrity::sha256_fd_hex itself, and against
 // `openssl dgst -sha256` on the same file, all from the page cache (the file
-// is read once first). Prints each rate (best of RUNS, default 5), the ratio
-// of the evidence hash to openssl (goal: at least 0.95) and the peak RSS.
+// is read once first). The runs go in RUNS rounds (default 5), every way once
+// per round, so that a slow spell of the machine does not fall on one way only.
+// Prints each rate (best and slowest run), the ratio of the evidence hash to
+// openssl by their best runs (goal: at least 0.95) and the peak RSS.
 //
 //   evidence_hash_bench FILE       e.g. head -c 1G /dev/urandom > /work/big/hash-1g.bin
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,22 @@
   return h.finish_hex();
 }
 
-template <class F>
-double best_of(int runs, const F& f) {
+// One way to hash the file: the digest of its last run, and the seconds of
+// its best and its slowest run.
+struct Measured {
+  std::string digest;
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
+  double slowest = 0;
+
+  template <class F>
+  void run(const F& f) {
     const auto t = Clock::now();
-    f();
-    best = std::min(best, seconds_since(t));
+    digest = f();
+    const double s = seconds_since(t);
+    best = std::min(best, s);
+    slowest = std::max(slowest, s);
   }
-  return best;
-}
+};
 
 }  // namespace
 
@@ -69,24 +79,33 @@
   const std::string reference = hash_with_reads(fd, 1 << 20);  // also fills the page cache
 
   std::printf("file %.1f MB, best of %d runs\n", mb, runs);
-  for (std::size_t kib : {8, 16, 32, 64, 128, 256, 512, 1024}) {
-    std::string got;
-    const double s = best_of(runs, [&] { got = hash_with_reads(fd, kib << 10); });
-    std::printf("reads of %5zu KiB: %7.1f MB/s%s\n", kib, mb / s, got == reference ? "" : "  (hash differs!)");
+  std::map<std::size_t, Measured> sweep;  // by read size in KiB
+  Measured ours;
+  Measured openssl;
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t kib : {8, 16, 32, 64, 128, 256, 512, 1024}) {
+      sweep[kib].run([&] { return hash_with_reads(fd, kib << 10); });
+    }
+    ours.run([&] { return integrity::sha256_fd_hex(fd).value_or(""); });
+    openssl.run([&] {
+      auto r = halvoren::platform::run_process(
+          {.program = "/usr/bin/openssl", .args = {"dgst", "-sha256", "-r", argv[1]}});
+      return r && r->success() ? r->stdout_text.substr(0, 64) : "";
+    });
   }
-  std::string ours;
-  const double ours_s = best_of(runs, [&] { ours = integrity::sha256_fd_hex(fd).value_or(""); });
-  std::string theirs;
-  const double openssl_s = best_of(runs, [&] {
-    auto r = halvoren::platform::run_process({.program = "/usr/bin/openssl", .args = {"dgst", "-sha256", "-r", argv[1]}});
-    theirs = r && r->success() ? r->stdout_text.substr(0, 64) : "";
-  });
+  for (const auto& [kib, m] : sweep) {
+    std::printf("reads of %5zu KiB: %7.1f MB/s (slowest %7.1f)%s\n", kib, mb / m.best, mb / m.slowest,
+                m.digest == reference ? "" : "  (hash differs!)");
+  }
   ::close(fd);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("sha256_fd_hex (%zu KiB reads): %.1f MB/s; openssl dgst -sha256: %.1f MB/s\n",
-              integrity::kHashReadBuffer >> 10, mb / ours_s, mb / openssl_s);
+  std::printf("sha256_fd_hex (%zu KiB reads): %.1f MB/s (slowest %.1f); "
+              "openssl dgst -sha256: %.1f MB/s (slowest %.1f)\n",
+              integrity::kHashReadBuffer >> 10, mb / ours.best, mb / ours.slowest,
+              mb / openssl.best, mb / openssl.slowest);
+  const bool same = ours.digest == openssl.digest;
   std::printf("evidence hash at %.2f of openssl (goal 0.95); digests %s; peak RSS %.1f MB (limit 256)\n",
-              openssl_s / ours_s, ours == theirs && ours == reference ? "equal" : "DIFFER", ru.ru_maxrss / 1024.0);
-  return ours == theirs ? 0 : 1;
+              openssl.best / ours.best, same && ours.digest == reference ? "equal" : "DIFFER", ru.ru_maxrss / 1024.0);
+  return same ? 0 : 1;
 }
